The switch list's context menu can act on the wrong switch. Its commands use whatever row is selected once the menu has closed, and rows can come and go while the menu is open. If the row the user right-clicked is deleted meanwhile, the selection can move to a neighbour, and the view or web-server dialog then opens for that neighbour.

Each menu command should apply to the switch the menu was opened for. If that switch is still listed or listed again, its row should become the selected one. If it is gone, the command should do nothing.

The context menu in `contextMenuEvent` has four items, and each lambda captures only `this`. It calls one of the slots, and the slot asks `SelectedRow()` which switch is meant. Nothing records which switch was selected when the menu opened. The menu therefore belongs to the current selection and not to a particular switch.

That matters because the menu runs an event loop of its own, and an item's work is done only after that loop has returned. Monitor messages can be handled in the meantime. The comment in `slotConfigWebServer` already says that rows can change while a menu runs, and it concludes that the selection must be read late. Reading late does avoid a dangling row pointer, but it does not ensure that the late selection is the one the user meant.

The selection really can move without the user doing anything. In single selection mode, which is the default of `QTreeWidget`, Qt reacts to the removal of the current row by making a neighbouring row current and selected. The list probably keeps that default. The program also deletes all rows of a host together, so the neighbour that inherits the selection may well belong to a different machine.

Take two rows with the host "Local" on COM1, for switches 3 and 7, with the menu opened on switch 3. The row of switch 3 is deleted while the menu is open, and Qt selects the row of switch 7. If the user then picks Open Line View, the present code reads the selected row and emits `OpenRemoteLineView` with the local monitor's address, 1 and 7. Config WebServer is worse, because the dialog offers to change the settings of a unit the user never pointed at.

The menu therefore has to remember its switch when it opens. Keeping the `QTreeWidgetItem` pointer is not an option, since the deletion of that item is the very case I am worried about. A `QPersistentModelIndex` would notice the deletion safely, but it stays invalid when the same switch is added again as a new row. A row's texts are the only record of its switch, so I keep what they say by value: host, comport and switch number. I call this small struct `RowSwitch`.

Next is the question of how the remembered switch reaches the slots. They take no arguments, they are virtual, and they are declared in the header, so their signatures should stay as they are. Calling the signals directly from the menu would bypass a subclass that overrides a slot. Instead, each item first makes sure that the row of its switch is the selected one, and then calls the same slot as before. The call through a member pointer still dispatches virtually.

`SelectSwitchRow` does that preparation. It first checks whether the selected row already names the switch, and in that usual case it leaves the selection alone. This order also helps if two rows read the same, for instance because of malformed numbers that both read as 0: the row the user selected wins over an earlier one. Only when the selection has moved does it search the top-level items, which is enough because the list is flat.

When the search finds the row, I select it with `ClearAndSelect` and `Rows` explicitly. `SelectedRow()` returns the first selected item, so the neighbour has to be deselected for the slot to read the right row, and the explicit flags do not depend on the selection mode. The selection visibly returns to the switch the user is working with, which suits the view or dialog that opens next. The flags come from `QItemSelectionModel`, so I include its header directly.

When the search finds nothing, the function returns false and the item does nothing. Selecting some other row or showing a message would be more than the situation needs, because the switch has just vanished from the list in front of the user. With the two rows from before, the remembered value is "Local", 1 and 3, the remaining row reads 7, and no signal is emitted. If switch 3 has been deleted and added again by then, its new row is found and selected, and `OpenRemoteLineView` carries 1 and 3, whereas today it would carry 7.

I considered closing the menu as soon as its row disappears. That would need a connection to the model, and it would also shut the menu when a row is removed only to be added again a moment later. Checking once, when the chosen item does its work, covers both cases with less machinery. An item for a vanished switch stays clickable, but it is harmless.

The four items now share the same preparation, so a local lambda in `contextMenuEvent` adds them from a text and a slot. The item texts and their order do not change. I also let `RequestHost`, `slotConfigWebServer` and `OpenSelectedSwitch` work from a `RowSwitch`, so that the switch compared by the menu and the switch named in a request come from one reading of the row. The translation of "Local" stays in `RequestHost`, and the wizard still receives the row's host text unchanged.

Two things must stay as they are. A slot that is called from somewhere other than the menu still acts on the current selection and returns early without one. An event that arrives with no selected row is still ignored, so it goes on to the parent widgets. The comment about reading the selection late has to change, because it no longer explains why the slot gets the right switch.

A test should open the menu on one of two rows, change the list from a timer while the menu runs, and then choose an item. With the row deleted, no signal may arrive, even though the other row is selected. With the row deleted and added again, the signal must carry the first switch, and its row must be selected afterwards. A third case should move the selection to the other row without deleting anything and expect the menu's own switch, and a fourth should leave the list alone and expect the same signal as today.

@@ -2,6 +2,7 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTreeWidgetItem>
 
@@ -17,6 +18,52 @@
 constexpr int kHostColumn = 0;
 constexpr int kComportColumn = 1;
 constexpr int kSwitchColumn = 2;
+
+// A switch as its row's texts name it, held by value: it stays good when the
+// row is deleted, and finds the switch's new row when one is added again.
+struct RowSwitch {
+    QString host;
+    int comport = 0;
+    int number = 0;
+};
+
+RowSwitch ReadRowSwitch(const QTreeWidgetItem* row)
+{
+    return {SwitchRowHost(row), SwitchRowComport(row), SwitchRowSwitch(row)};
+}
+
+bool RowNames(const QTreeWidgetItem* row, const RowSwitch& target)
+{
+    return row && SwitchRowHost(row) == target.host && SwitchRowComport(row) == target.comport
+        && SwitchRowSwitch(row) == target.number;
+}
+
+// The first row that names `target`, or null. The list is flat: every row
+// is a top-level item.
+QTreeWidgetItem* FindSwitchRow(const SwitchListView& list, const RowSwitch& target)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (RowNames(row, target))
+            return row;
+    }
+    return nullptr;
+}
+
+// Makes the row of `target` the selected one. False when the list has no
+// such row; the selection then stays as it is.
+bool SelectSwitchRow(SwitchListView* list, const RowSwitch& target)
+{
+    // A selection that has not moved is left alone.
+    if (RowNames(list->SelectedRow(), target))
+        return true;
+    QTreeWidgetItem* row = FindSwitchRow(*list, target);
+    if (!row)
+        return false;
+    list->setCurrentItem(row, kHostColumn,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
 
 } // namespace
 
@@ -59,17 +106,30 @@
 void SwitchListView::contextMenuEvent(QContextMenuEvent* event)
 {
     // Without a selected row the event goes on to the parent widgets.
-    if (!SelectedRow()) {
+    const QTreeWidgetItem* row = SelectedRow();
+    if (!row) {
         event->ignore();
         return;
     }
     // On the heap as the list's child: a list deleted while the menu runs
     // takes the menu along, once.
     auto* menu = new QMenu(this);
-    AddMenuItem(menu, tr("Open &Line View"), [this] { slotOpenLineView(); });
-    AddMenuItem(menu, tr("Open &Matrix View"), [this] { slotOpenMatrixView(); });
-    AddMenuItem(menu, tr("Open &Table View"), [this] { slotOpenTableView(); });
-    AddMenuItem(menu, tr("Config &WebServer"), [this] { slotConfigWebServer(); });
+    // Rows come and go while the menu runs, and a deleted row can pass the
+    // selection on to a neighbour. So each item works on the switch the menu
+    // was opened for: its row is selected again before the slot reads the
+    // selection, and without such a row the item does nothing.
+    const RowSwitch target = ReadRowSwitch(row);
+    const auto addSwitchItem = [this, menu, target](const QString& text,
+                                                    void (SwitchListView::*command)()) {
+        AddMenuItem(menu, text, [this, target, command] {
+            if (SelectSwitchRow(this, target))
+                (this->*command)();
+        });
+    };
+    addSwitchItem(tr("Open &Line View"), &SwitchListView::slotOpenLineView);
+    addSwitchItem(tr("Open &Matrix View"), &SwitchListView::slotOpenMatrixView);
+    addSwitchItem(tr("Open &Table View"), &SwitchListView::slotOpenTableView);
+    addSwitchItem(tr("Config &WebServer"), &SwitchListView::slotConfigWebServer);
     event->accept();
     ExecChildMenu(menu, event->globalPos());
 }
@@ -78,25 +138,26 @@
 
 // The host a request goes to: the row's text, or the local monitor's
 // address for a "Local" row.
-QString RequestHost(const QTreeWidgetItem* row)
+QString RequestHost(const RowSwitch& target)
 {
-    const QString host = SwitchRowHost(row);
-    return host == QLatin1String(kLocalHostText) ? QString::fromLatin1(kLocalMonitorAddress) : host;
+    return target.host == QLatin1String(kLocalHostText) ? QString::fromLatin1(kLocalMonitorAddress)
+                                                        : target.host;
 }
 
 } // namespace
 
 void SwitchListView::slotConfigWebServer()
 {
-    // Rows can change while a menu runs: read the selection now.
-    QTreeWidgetItem* row = SelectedRow();
+    // Called from the menu, the selection is the menu's switch again.
+    const QTreeWidgetItem* row = SelectedRow();
     if (!row)
         return;
+    const RowSwitch target = ReadRowSwitch(row);
     // The row's host text goes unchanged: the wizard itself reads "Local"
     // as the local monitor. Requests and answers pass through the window
     // that holds the sidebar.
-    QPointer<Wizard> wizard = new Wizard(qobject_cast<MonitorHub*>(window()), SwitchRowHost(row),
-                                         SwitchRowComport(row), SwitchRowSwitch(row), this, nullptr);
+    QPointer<Wizard> wizard = new Wizard(qobject_cast<MonitorHub*>(window()), target.host,
+                                         target.comport, target.number, this, nullptr);
     InNestedLoop([&] { return wizard->exec(); });
     // The list (and the wizard with it) may be gone once the run ends.
     delete wizard.data();
@@ -129,5 +190,6 @@
     case TableViewType: request = &SwitchListView::OpenRemoteTableView; break;
     default: return;
     }
-    emit (this->*request)(RequestHost(row), SwitchRowComport(row), SwitchRowSwitch(row));
+    const RowSwitch target = ReadRowSwitch(row);
+    emit (this->*request)(RequestHost(target), target.comport, target.number);
 }
